The game module tests start and stop the modules once per test, so no single test shows that a second start in the same process behaves like the first. State left over from a shutdown, such as a decoration factory row that is not filled again, would go unnoticed or depend on test order. Please cover a second start and shutdown in both tests: the same registrars and steps in the same order, and a "CVXDecor" class that works again while the modules are up and fails again afterwards. The class registry pointer should be checked along with the other two registry pointers.

The first test makes one `CShellTraceScope`, calls `InitGameModules` once and `ShutdownGameModules` once, and compares the recorded events with the expected lists. The second test starts the modules, makes a decoration through `g_SCRegistry`, shuts the modules down, and then uses a separate registry called `bare` to show that the same kind of class can no longer make an object. Each test therefore proves that one start works and one shutdown cleans up, but neither proves that the modules can come back after that shutdown.

This matters because everything involved is process-wide. The registries are globals, the factory row for "CVXDecor" belongs to a shared table, and the script VM goes through its own start and shutdown. A typical mistake here is a static flag that makes some registration happen only once per process. The first start would look perfect, and the second would silently lack a row or a registrar. With one run per test, such a fault shows up only if the tests share a process and run in an unlucky order, and the failure would then point at the wrong test.

For the first test, I want the body that starts, stops and compares to run twice with exactly the same expectations. The simplest way is to turn that body into a function, `CheckOneRun`, and call it twice from the test. The alternative is a loop around the body, which would re-indent all of it and mix the registrar table comparison with the repeated part. The table comparison needs to happen only once, because it does not depend on the modules being up, so it stays in the test itself, ahead of the two runs.

Each run needs its own trace scope. If one scope covered both runs, its events would hold both sequences back to back, and the comparison would need a doubled list or a split at the right event. Since the scope is a local of `CheckOneRun`, each call records only its own events, and the existing comparison applies unchanged. The comment about putting the trace in place before the modules start also remains true for both runs.

A failure has to say which run it belongs to, because the same assertion lines now execute twice. `SCOPED_TRACE` with a short label does this without touching any assertion. The body also contains an `ASSERT_EQ` on `InitGameModules`, and inside a helper a fatal assertion returns from the helper only. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first start ends the test instead of letting a second start run on a half-built state.

While I am at these pointer checks, there is a gap that belongs to the same question. The test looks at `g_SCRegistry` and `g_ScriptRegistry` before and after the shutdown, but not at `g_ClassRegistry`, although "destroy class registry" is one of the expected steps. The class registry header states that the pointer is null after `DestroyClassRegistry`, so the check rests on a documented promise. A stale pointer there would be the kind of leftover that confuses a second start, so I check it alongside the other two.

The second test already has most of what it needs. After the shutdown, `bare` holds a class named "Fountain" whose `cppClass` is "CVXDecor", and `Instantiate` answers `ERR_BADPARAMS` because nothing fills the row. That registry is independent of the modules, so it can live through a second start. If the same class in the same registry then produces an object, the only thing that has changed is that the modules are up again. That is a sharper proof than adding another class to the new global registry, which would also work but would not tie the earlier failure to the later success.

To take the concrete input: today `bare.Instantiate("Fountain", &object)` is called once, answers `ERR_BADPARAMS`, and the test moves on to clearing the timers. With the new steps the same call is made three times. It answers `ERR_BADPARAMS` after the first shutdown, null after the second start, and `ERR_BADPARAMS` again after the second shutdown. If the second start failed to fill the row, the middle call would answer `ERR_BADPARAMS`, and the assertion on it would fail right there.

Two more facts follow from a clean restart, and I pin both. The new global registry should not know "Fountain", because the class from the first run was owned by the registry that the shutdown destroyed. I expect the start itself not to load any classes from disk, since `InitGameModules` is documented as answering the result of the command registry. The persistent class number must also be back: `GetNumber` for `CVXDecorObj::CLASS_ID` gives 17 once more, and `Create(17)` makes a blank decoration again.

Object lifetime needs care in this part. The object made by `bare` refers to a class that `bare` owns, so it must be destroyed before that registry, including when an assertion leaves the test early. I give it its own `std::unique_ptr` declared after `bare`, because locals are destroyed in reverse order. Reusing an owner declared before `bare` would free the class first on such an early exit. On the normal path, I reset the object before the second shutdown, while the modules still exist.

The game timers remain in place throughout, since `g_GameTimers` is cleared only at the end of the test. The second decoration, which is built on the game's synchronised manager, therefore still finds one. The three lines that build the "Fountain" class appear twice already, under two variable names, and both copies have to stay identical for the comparison to mean anything. I move them into a small function, `MakeDecorClass`, so that both registries receive the same record.

Finally, the comments have to follow. The file's opening comment speaks of one start and shutdown and says that the second test ends with its own registry after the shutdown, and neither is accurate any more. The comment above the decoration test should mention the second start too. No existing check is dropped or loosened, and the name of each test stays, so any filter that selects the tests by name keeps working.

@@ -1,10 +1,10 @@
 /*
  * Checks that the game modules come up and go down in a fixed order, and that a decoration class
  * can be instantiated only while they are up. The first test compares the registrar table with a
- * fixed list, then replays the trace events of one start and shutdown against that list and the
- * expected steps. The second goes through the global registries that InitGameModules fills, and
- * ends with a registry of its own after the shutdown. Both work on process-wide state, so each
- * start is paired with a shutdown.
+ * fixed list, then replays the trace events of two runs, each a start and a shutdown, against that
+ * list and the expected steps. The second goes through the global registries that InitGameModules
+ * fills, and ends with a registry of its own that lives through a second start and shutdown. Both
+ * work on process-wide state, so each start is paired with a shutdown.
  */
 #include "game/shell/GameModules.h"
 
@@ -40,10 +40,10 @@
     "RegisterSmartPathfinderNatives", "inn functions", "RegisterMiscBindings", "RegisterEditorToolBindings",
     "RegisterPlayerScriptBindings", "RegisterAnnouncementBindings", "RegisterMiscBindings2"};
 
-TEST(GameModules, ModulesComeAndGoInOrderAndRegistrarsRunInTableOrder) {
-  std::vector<std::string> table;
-  for (const TGameRegistrar& entry : GetGameRegistrars()) table.emplace_back(entry.name);
-  EXPECT_EQ(table, EXPECTED_REGISTRARS);
+// Starts and shuts down the modules once, under a trace of its own, and checks the registrars and
+// the steps of that run. The label tells the runs apart in a failure message.
+void CheckOneRun(const char* label) {
+  SCOPED_TRACE(label);
 
   // The trace has to be in place before the modules start, or their first events would be missing
   // from the lists compared below.
@@ -51,9 +51,11 @@
   ASSERT_EQ(InitGameModules(""), nullptr);
   EXPECT_NE(g_SCRegistry, nullptr);
   EXPECT_NE(g_ScriptRegistry, nullptr);
+  EXPECT_NE(g_ClassRegistry, nullptr);
   EXPECT_EQ(ShutdownGameModules(), nullptr);
   EXPECT_EQ(g_SCRegistry, nullptr);
   EXPECT_EQ(g_ScriptRegistry, nullptr);
+  EXPECT_EQ(g_ClassRegistry, nullptr);
 
   std::vector<std::string> registrars;
   std::vector<std::string> steps;
@@ -77,9 +79,29 @@
                        "shut down script VM"}));
 }
 
+TEST(GameModules, ModulesComeAndGoInOrderAndRegistrarsRunInTableOrder) {
+  std::vector<std::string> table;
+  for (const TGameRegistrar& entry : GetGameRegistrars()) table.emplace_back(entry.name);
+  EXPECT_EQ(table, EXPECTED_REGISTRARS);
+
+  // The second run has to match the same lists: a shutdown leaves nothing behind that makes a
+  // later start skip or reorder a step.
+  ASSERT_NO_FATAL_FAILURE(CheckOneRun("first run"));
+  ASSERT_NO_FATAL_FAILURE(CheckOneRun("second run"));
+}
+
+// A class made in code whose objects are decorations.
+std::unique_ptr<CVXScriptClass> MakeDecorClass() {
+  auto decorClass = std::make_unique<CVXScriptClass>();
+  decorClass->name = "Fountain";
+  decorClass->cppClass = "CVXDecor";
+  return decorClass;
+}
+
 // The game modules fill the factory row of the decoration objects for the
 // run: a class implemented by "CVXDecor" makes one through the registry, and
-// a saved one is made again by its class name.
+// a saved one is made again by its class name. A second start fills the row
+// again.
 TEST(GameModules, ADecorClassInstantiatesADecorationObject) {
   ASSERT_EQ(InitGameModules(""), nullptr);
   HandleTableReset();
@@ -87,10 +109,7 @@
   // The timers are given the checksum's address, so it is declared first and outlives them.
   auto timers = std::make_unique<CGameTimers>(&checksum);
   g_GameTimers = timers.get();
-  auto decorClass = std::make_unique<CVXScriptClass>();
-  decorClass->name = "Fountain";
-  decorClass->cppClass = "CVXDecor";
-  (void)g_SCRegistry->AddClass(std::move(decorClass));
+  (void)g_SCRegistry->AddClass(MakeDecorClass());
   CVXMapObj* object = nullptr;
   ASSERT_EQ(g_SCRegistry->Instantiate("Fountain", &object), nullptr);
   // Instantiate hands back a raw pointer; owning it here frees the object even when a later
@@ -107,12 +126,26 @@
   EXPECT_EQ(ShutdownGameModules(), nullptr);
   // Without the modules the row is empty again.
   CVXSCRegistry bare;
-  // The first class was moved into the global registry, so this one needs its own.
-  auto again = std::make_unique<CVXScriptClass>();
-  again->name = "Fountain";
-  again->cppClass = "CVXDecor";
-  (void)bare.AddClass(std::move(again));
+  // The first class went away with the global registry, so this one needs its own.
+  (void)bare.AddClass(MakeDecorClass());
   // The class itself is known here, so the error comes from the missing factory for "CVXDecor".
+  EXPECT_EQ(bare.Instantiate("Fountain", &object), ERR_BADPARAMS);
+  // After a second start the global registry is a new one, without the class of the first run,
+  // and the class that has just failed makes its object.
+  ASSERT_EQ(InitGameModules(""), nullptr);
+  EXPECT_FALSE(g_SCRegistry->Exists("Fountain"));
+  ASSERT_EQ(bare.Instantiate("Fountain", &object), nullptr);
+  // Declared after the registry, so the object goes before its class on every way out.
+  std::unique_ptr<CVXMapObj> ownedAgain(object);
+  EXPECT_NE(ObjectCast<CVXDecorObj>(object), nullptr);
+  EXPECT_EQ(object->GetScriptClass(), bare.FindClass("Fountain"));
+  // Saved decorations load again too.
+  EXPECT_EQ(g_ClassRegistry->GetNumber(CVXDecorObj::CLASS_ID), 17u);
+  std::unique_ptr<CVXPersistent> blankAgain(g_ClassRegistry->Create(17));
+  EXPECT_NE(ObjectCast<CVXDecorObj>(blankAgain.get()), nullptr);
+  ownedAgain.reset();
+  EXPECT_EQ(ShutdownGameModules(), nullptr);
+  // The second shutdown empties the row as the first one did.
   EXPECT_EQ(bare.Instantiate("Fountain", &object), ERR_BADPARAMS);
   // The global only borrows the timers, so it is cleared before they are freed.
   g_GameTimers = nullptr;
